When a RichText box is resized, or gets another font, border width or bevel, its text is laid out again and the reader can lose their place. Someone who has scrolled halfway down a long note may find a different passage at the top after the window is widened. We want the text that was at the top of the view to stay there through each of these changes, as far as the control can still scroll to it. Text that is viewed from its beginning should simply stay at its beginning. This should work for both the RichEdit and the plain EDIT.

Four operations here make the control lay out its text again: set_font(), set_border_width(), set_bevel() and the handling of WM_SIZE. None of them looks at the scroll position before or after. set_font() passes the font on and calls apply_text_format(), and the other three end in apply_margins(), which sets the text rectangle. Whatever scroll position the control keeps by itself is what the reader gets.

That position is probably a line number or a pixel offset, and neither follows the text. When the width or the font changes, the same text wraps into a different number of lines, so line 20 before the change and line 20 after it can be different passages. What does survive a new layout is the index of a character, because the text itself does not change in these four operations. So I remember the character that starts the first line in view, and afterwards I scroll to the line that now holds it.

Take a note whose entries each take 50 characters including the line break, and each wrap into two rows. The reader has entry 10, counted from zero, at the top, so the first visible line is 20 and its first character is 500. Then the box is widened until each entry fits on one row. Under the present lines, if the control stays at line 20, the reader is looking at entry 20. With the new lines, EM_LINEFROMCHAR for character 500 gives line 10, the distance is 10 minus 20, and EM_LINESCROLL moves the view back by ten lines to entry 10.

If the reader is at the beginning, the remembered character is 0 and its line is 0 after any new layout. When the control still shows line 0, the distance is 0 and no scroll message is sent. An empty box behaves the same way. The program's own loss memo sets its bevel before it sets its lines, so it has no place to keep at that moment and should look as it does today.

The work has two halves, one before the layout and one after it, so a small scoped class suits it. KeepPlace reads the character in its constructor and scrolls in its destructor, and each of the four operations needs just one object at its start. Putting this inside apply_margins() is tempting, but it would be too late for WM_SIZE, where the control has already recomputed its text rectangle in the base class's handling. It would also miss set_font(), which does not call apply_margins(). Both window classes understand the four messages KeepPlace uses, so it needs no check of rich_.

In handle_message() the object has to exist before Control::handle_message() runs, but only for WM_SIZE, since asking for lines around every message would be wasteful and could disturb the control. I therefore let all other messages go straight to the base class and return. For WM_SIZE the order stays as it is now: first the base class, then apply_margins(), and then the scroll as the object goes out of scope. set_bevel() may cause a WM_SIZE through SetWindowPos(), which nests a second KeepPlace inside the first. That is harmless, because the outer one still holds its own character and has the last word.

Two limits are worth knowing. Near the end of the text, a larger box may show everything that remains, and then the control decides how far it scrolls. Also, each resize remembers the start of the line in view, so a long series of resizes can move the place back within a wrapped paragraph. It should not go past the start of that paragraph, because a paragraph always begins a line. EM_LINEINDEX answers -1 for a line that does not exist, and KeepPlace then leaves the view alone, since -1 would mean the caret's line to EM_LINEFROMCHAR.

A test should fill a box with long lines, scroll down with EM_LINESCROLL, and note the character that starts the first visible line. After a change of width, it should check that this character lies on the line now at the top, and do the same for set_font(), set_border_width() and set_bevel(). A second case should start from the top and check that the first visible line is still 0. It remains to be checked that the RichEdit obeys EM_LINESCROLL in the same way as the EDIT, so the test should use whichever class the machine provides and stay well away from the end of the text.

@@ -12,6 +12,33 @@
 
 namespace ui {
 namespace {
+
+// Keeps the reader's place while a text window lays out its text again. It remembers the character
+// that starts the first line in view and, when it goes out of scope, scrolls the line that then
+// holds this character to the top. A line number would not do, because another width or font wraps
+// the same text into other lines. The text itself must not change in between.
+class KeepPlace {
+ public:
+  explicit KeepPlace(HWND window) : window_(window) {
+    first_char_ = SendMessageA(window_, EM_LINEINDEX, first_line(), 0);
+  }
+  ~KeepPlace() {
+    // EM_LINEINDEX answers -1 when there is no such line; EM_LINEFROMCHAR would take that for the
+    // line of the caret.
+    if (first_char_ < 0) return;
+    LRESULT line = SendMessageA(window_, EM_LINEFROMCHAR, first_char_, 0);
+    LRESULT distance = line - first_line();
+    if (distance) SendMessageA(window_, EM_LINESCROLL, 0, distance);
+  }
+  KeepPlace(const KeepPlace&) = delete;
+  KeepPlace& operator=(const KeepPlace&) = delete;
+
+ private:
+  LRESULT first_line() const { return SendMessageA(window_, EM_GETFIRSTVISIBLELINE, 0, 0); }
+
+  HWND window_;
+  LRESULT first_char_ = 0;
+};
 
 bool rich_edit_available() {
   os::TimedPart part("rich-edit-library");
@@ -79,6 +106,7 @@
 }
 
 void RichText::set_font(const Font& font) {
+  KeepPlace keep(handle());
   Control::set_font(font);
   apply_text_format();
 }
@@ -98,6 +126,7 @@
 }
 
 void RichText::set_border_width(int width) {
+  KeepPlace keep(handle());
   border_width_ = width;
   apply_margins();
 }
@@ -110,6 +139,7 @@
 }
 
 void RichText::set_bevel(Bevel bevel) {
+  KeepPlace keep(handle());
   LONG ex = GetWindowLongA(handle(), GWL_EXSTYLE) & ~(WS_EX_CLIENTEDGE | WS_EX_STATICEDGE | WS_EX_WINDOWEDGE);
   if (bevel == Bevel::lowered) ex |= WS_EX_CLIENTEDGE;
   if (bevel == Bevel::raised) ex |= WS_EX_WINDOWEDGE | WS_EX_DLGMODALFRAME;
@@ -136,10 +166,17 @@
 }
 
 void RichText::handle_message(Message& m) {
+  if (m.msg != WM_SIZE) {
+    Control::handle_message(m);
+    return;
+  }
+  // The place is read before the base class handles the message, while the lines are still the old
+  // ones.
+  KeepPlace keep(handle());
   Control::handle_message(m);
   // The control recomputes its text rectangle when resized, so the margins are set again after the
   // base class has handled the message.
-  if (m.msg == WM_SIZE) apply_margins();
+  apply_margins();
 }
 
 }  // namespace ui
